The report text is built from a finished Report whose fields can contradict each other, and today that leaves no trace. A drum row on channel 4 is listed on channel 10, "No instruments" can follow listed instruments, and the melody and rhythm counts need not add up to the instrument count. The main instrument may not be the heaviest, and the file header's track count may differ from the tracks present. Please write a message to standard error in these five cases, giving the song's path and the values that disagree. The report text itself must stay exactly as it is.

The functions here turn a Report into text and trust every field. That is right for a formatter, but several lines quietly settle a contradiction in the value. The clearest case is ChannelRowText: when row.program is empty it returns a fixed line with channel 10, and the comment says it does so whatever the channel field holds. If the decoding ever fills that field wrongly, the text looks perfectly normal and the wrong value disappears. Whoever investigates a strange report then has nothing to start from.

The other cases have the same shape. SummaryText prints the size of instruments, melodyCount and rhythmCount from three separate fields, and nothing makes them agree. It then prints MainInstrument(), which simply returns the first element's name and so relies on the vector being ordered heaviest first. ChannelTableText appends "No instruments" whenever noInstruments is set, even right after instrument lines. TrackText writes one block per element of tracks, while header.trackCount is whatever the song file's header claims.

I want a message for each of these and no change to the text. The text is what the pane shows and what sonivex-cli prints, so a warning inside it would change output that people may compare or process. Correcting the values here would be worse, because a formatter would then be hiding a fault that probably belongs to the code filling the Report. An assertion is also too strong: a damaged song file can plausibly have a header count that differs from the tracks read, and such a song should still get its report.

For the destination I choose std::clog, which goes to standard error and needs only the standard library. The program appears to have a log of its own, but using it from here would tie a pure formatting function to something its interface does not mention. A small helper, LogProblem, puts the song's path from header.file in front of each message. It joins the whole line into one string before writing it, so that one message is less likely to be broken up by other output.

I keep each check beside the lines it concerns instead of collecting them in one validation pass. The drum row check belongs exactly where channel 10 is substituted, and anyone who changes that fallback later sees the message next to it. The cost is that ChannelRowText has to receive the Report as well, so that the message can name the song. The function sits in the unnamed namespace, so no other file can depend on its parameter list, and its call in ChannelTableText changes with it.

Take a row with track 3, channel 4 and no program, in a song whose path is song.mid. At present the result is the line "   3      10            DRUM TRACK" and channel 4 is lost. With the check, the same line is returned, and standard error also receives "report text: song.mid: drum row of track 3 is on channel 4, but listed on channel 10". A drum row that already holds channel 10 produces no message, and neither does a row that has a program, because the test sits inside the branch for a missing program.

For the summary, suppose there are five instruments, with melodyCount 2 and rhythmCount 2. The three lines print 5, 2 and 2 today, and they still do. The new message says that the instrument count is 5, but melody 2 and rhythm 2 add up to 4. I compare only the sum, since that is the relation a reader of those three lines would expect to hold.

The main instrument check compares each weight with that of the first instrument and stops at the first heavier one, so a badly ordered list gives one message and not a dozen. Equal weights are a legitimate tie and stay silent. An empty vector is safe, because front() is called only inside the loop. I do not report the opposite of the "No instruments" case, an empty list with the flag unset. The flag means no program change and no note, so a song with a program change but no notes could probably reach that state honestly.

The order of messages from different parts is not something to promise. ReportText probably joins its parts within one expression, and C++ does not fix the order in which the operands of + are evaluated. Each message is therefore complete on its own. report.cpp assigns the result of ReportText to PaneText, so a contradiction is reported once for each text that is built. A script that merges standard error into standard output would see the extra lines, which seems acceptable for a fault worth knowing about.

A test should redirect the buffer of std::clog and build one Report per case, checking that the expected message appears and that the returned text is the same as before. A consistent Report should leave the stream empty. Boundary cases worth pinning down are two instruments with equal weight, no instruments at all with the flag set, and a trackCount equal to the number of tracks. Messages should be searched for individually, not compared as one ordered block.

@@ -2,9 +2,12 @@
  * Builds the report pane's text from a finished Report value: the file header, the summary, the
  * channel table with instrument and group lists, the main-ten number lists and one block per
  * track. Each part ends its lines with CR LF, and ReportText joins the parts with a blank line
- * between them.
+ * between them. A Report whose fields contradict each other is printed as it stands, and the
+ * contradictions checked for here are noted on std::clog.
  */
 #include "report_value.h"
+
+#include <iostream>
 
 #include "reader/text.h"
 #include "report/play_time.h"
@@ -14,6 +17,12 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+// Notes a contradiction in the report value on the standard log stream, under the song's path. The
+// line is joined first and written in one go, so that other output is less likely to split it.
+void LogProblem(const Report& r, const std::string& message) {
+    std::clog << "report text: " + r.header.file + ": " + message + "\n";
+}
 
 std::string HeaderText(const Report::Header& h) {
     return "File        : " + h.file + kCrLf + "File Size   :" + Str(h.fileSize) + kCrLf + "Total Tracks:" +
@@ -26,6 +35,21 @@
     text += "Number of Instruments :" + Str(static_cast<std::int64_t>(r.instruments.size())) + kCrLf;
     text += "(Melody)              :" + Str(r.melodyCount) + kCrLf;
     text += "(Rhythm)              :" + Str(r.rhythmCount) + kCrLf;
+    // The three counts come from separate fields, so nothing above makes them agree.
+    const auto instrumentCount = static_cast<std::int64_t>(r.instruments.size());
+    const std::int64_t kindSum = r.melodyCount + r.rhythmCount;
+    if (kindSum != instrumentCount) {
+        LogProblem(r, "instrument count is " + Dec(instrumentCount) + ", but melody " + Dec(r.melodyCount) +
+                          " and rhythm " + Dec(r.rhythmCount) + " add up to " + Dec(kindSum));
+    }
+    // The main instrument is the first one, so a heavier one further down would be passed over.
+    for (const Report::Instrument& i : r.instruments) {
+        const Report::Instrument& first = r.instruments.front();
+        if (i.weight <= first.weight) continue;
+        LogProblem(r, "main instrument " + first.name + " has weight " + Dec(first.weight) + ", but " + i.name +
+                          " has weight " + Dec(i.weight));
+        break;
+    }
     text += "Main Instrument       : " + r.MainInstrument() + kCrLf;
     text += "Main Instrument Groups: " + r.firstGroup + kCrLf;
     // The 24 blanks equal the width of "Main Instrument Groups: ", so the second group lines up
@@ -41,11 +65,17 @@
     return text;
 }
 
-std::string ChannelRowText(const ChannelRow& row) {
+std::string ChannelRowText(const Report& r, const ChannelRow& row) {
     const std::string track = "  " + PadLeft(Dec(row.track), 2);
     // A row with no program is listed as the drum track on channel 10, whatever its channel field
-    // holds.
-    if (!row.program) return track + "      10            DRUM TRACK" + kCrLf;
+    // holds; any other channel in that field is noted in the log.
+    if (!row.program) {
+        if (row.channel != 10) {
+            LogProblem(r, "drum row of track " + Dec(row.track) + " is on channel " + Dec(row.channel) +
+                              ", but listed on channel 10");
+        }
+        return track + "      10            DRUM TRACK" + kCrLf;
+    }
     return track + "      " + PadLeft(Dec(row.channel), 2) + "     " + PadLeft(Dec(*row.program), 3) + "    " +
            row.instrument + kCrLf;
 }
@@ -55,11 +85,15 @@
     // The heading and rule appear only when there are rows, but the MAIN INSTRUMENTS heading
     // follows in every case.
     if (!r.channelRows.empty()) text += "TRACK  CHANNEL  NUMBER  INSTRUMENT\r\n" + std::string(48, '-') + kCrLf;
-    for (const ChannelRow& row : r.channelRows) text += ChannelRowText(row);
+    for (const ChannelRow& row : r.channelRows) text += ChannelRowText(r, row);
     text += std::string(kCrLf) + "MAIN INSTRUMENTS:" + kCrLf;
     for (const Report::Instrument& i : r.instruments) text += PadRight(i.name, 29) + PadLeft(Str(i.weight), 7) + kCrLf;
     // "No instruments" is added after whatever instrument lines there are, whenever the flag is
-    // set.
+    // set. Having both is a contradiction, which is noted in the log.
+    if (r.noInstruments && !r.instruments.empty()) {
+        LogProblem(r, "\"No instruments\" is set, but the instrument count is " +
+                          Dec(static_cast<std::int64_t>(r.instruments.size())));
+    }
     if (r.noInstruments) text += std::string("No instruments") + kCrLf;
     text += std::string(kCrLf) + "MAIN INSTRUMENT GROUPS:" + kCrLf;
     for (const Report::Group& g : r.groups) text += PadRight(g.name, 32) + PadLeft(Str(g.percent), 4) + "%" + kCrLf;
@@ -76,6 +110,12 @@
 
 std::string TrackText(const Report& r) {
     std::string text;
+    // The header's count is what the song file claims; the blocks below are the tracks at hand.
+    const auto trackCount = static_cast<std::int64_t>(r.tracks.size());
+    if (r.header.trackCount != trackCount) {
+        LogProblem(r, "track count is " + Dec(r.header.trackCount) + " in the file header, but " + Dec(trackCount) +
+                          " in the report");
+    }
     for (const Report::Track& t : r.tracks) {
         text += "Tr:" + PadLeft(Dec(t.number), 2) + "  Length:" + Str(t.length) + kCrLf;
         // Each stored track line is indented by seven blanks under its "Tr:" heading.
